The options screen accepts any text as the player's name when it closes. If the player deletes the name, or types spaces and nothing else, the game takes a blank name, and a name typed with stray spaces at either end keeps them. A blank edited entry should leave the player with the name that stood when the screen opened, and an edited name should lose the spaces around it. The player should see the resulting name in the field as soon as editing ends with Return or by moving to another entry. A name that was not changed must stay as it is.

When the options screen closes, `leaveOptions` copies `ActiveEdit->Text` straight into `GameState.PlayerName`. Nothing looks at the text on the way. The Backspace handling in `tickOptions` guards `pop_back` against an empty string, but it happily takes the text down to empty, so a blank name is easy to reach with the ordinary keys. The same assignment also carries over spaces at the start or end of the name.

A blank name is not useful to anyone. The name is probably shown beside the player's score and written to the configuration, so an empty one would look like a fault in the game and would outlast the session. Stray spaces are less harmful, but they are hard to notice in the field and can shift the name wherever it is drawn.

The screen already holds a sensible replacement. `enterOptions` stores the current name in `GameState.SavedPlayerName` before the edit is made, and that value stays available until the screen is left. I prefer it to a built-in default such as "Player", because a default would invent a text that the game does not have today and would throw away a name the player had already chosen. If the saved name is itself blank, the result stays blank, since this screen has nothing better to offer.

I also considered refusing to close the screen while the name is blank. That would need a message or a forced move of the focus to `kNameEdit`, and it would hold up a player who only came to change the music. Falling back quietly is simpler, provided the player can see it happen.

The rule belongs in one small function, `acceptedName`, which takes the typed text and the previous name. It sits in the anonymous namespace beside `OptionsEntry`, so no declaration elsewhere has to change. It first returns the previous name if the text equals it, then trims the text, and then falls back to the previous name if nothing is left. The equality check matters for a saved name that already has a space at one end: a player who opens the screen and never touches the name should not find it altered.

`leaveOptions` must apply the rule whatever happened before, because the screen may be left while the field still has the focus, for example if a button is clicked with the mouse. Cancelling probably passes through the same function and then puts the saved name back, so the rule should do no harm there, but that is worth checking. Take a saved name of "Max". With the field cleared, the present code stores "", and the new code stores "Max". With "  Ann " in the field, the present code stores all six characters, and the new code stores "Ann".

Correcting the name only on leaving would be right but puzzling, because the field would stay empty until the screen vanished. For that reason I also apply the rule when editing ends inside `tickOptions`. There are two such moments: Return pressed while the edit has the focus, and the menu focus moving off `kNameEdit`. Both call `ActiveEdit->Unfocus()` today, so a local lambda, `finishNameEdit`, can serve both and keep them in step.

The lambda touches the text and the caret only if the edit is focused. Walking past the name entry with the arrow keys without editing therefore does what it does now, which is just the `Unfocus` call. When the text does change, its length can shrink or grow, so I set `CaretPos` to `TextLength() + 1` at the same time. The Return branch uses that same expression when it gives the edit the focus, and without it the caret could be left standing beyond the end of a trimmed name.

I trim only the space character. Spaces inside a name stay, so "Big Al" is kept as typed. I do not correct the text during typing either: a trailing space is a normal intermediate state on the way to a second word, and removing it on every tick would make such a name impossible to enter. Comparing with a single space is also safe for names with non-English letters in the usual single-byte encodings and in UTF-8, because no byte of such a letter equals a space.

A test should open the screen with a known name, focus the field, clear it, press Return and expect the old name in the edit. It should repeat this with only spaces, and with the focus moved to another entry in place of Return. A further case should leave the screen while the field is still focused and blank, then check `GameState.PlayerName`. The remaining cases are "  Ann " becoming "Ann", "Big Al" surviving intact, and a saved name with a trailing space coming through unchanged when nobody edits it.

@@ -1,5 +1,6 @@
 // The options screen: full screen, music and sound switches, the player's name, Apply and Cancel.
 #include <exception>
+#include <string>
 
 #include "app/form1.h"
 #include "game/world_objects.h"
@@ -12,10 +13,28 @@
 // The options screen's entries in focus order.
 enum OptionsEntry { kApply, kCancel, kFullScreenSwitch, kMusicSwitch, kSoundSwitch, kNameEdit };
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string trimmedName(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
+// The name to keep for what stands in the edit: a blank entry gives the previous name back, and a
+// name that was not changed stays as it is, even with spaces around it.
+std::string acceptedName(const std::string& typed, const std::string& previous) {
+  if (typed == previous) return previous;
+  const std::string name = trimmedName(typed);
+  if (name.empty()) return previous;
+  return name;
+}
+
 }  // namespace
 
 void TForm1::enterOptions() {
   GameState.ScreenState = Screen::Options;
+  // The name to go back to, on Cancel and when the edit is left blank.
   GameState.SavedPlayerName = GameState.PlayerName;
   // Before the edit is made, which takes its text colour from the font: after the score dialog's
   // grey the name would be hard to read.
@@ -38,7 +57,8 @@
 }
 
 void TForm1::leaveOptions() {
-  GameState.PlayerName = ActiveEdit->Text;
+  // The screen can be left in the middle of editing, so the name is checked here as well.
+  GameState.PlayerName = acceptedName(ActiveEdit->Text, GameState.SavedPlayerName);
   ActiveEdit->Unfocus();
   freeMenuList();
   freeFirstSprite(2);
@@ -100,16 +120,25 @@
   // A Backspace let go while not editing is dropped, so that it cannot delete once editing starts.
   if (takeReleased(vk::Back) && ActiveEdit->Focused() && !ActiveEdit->Text.empty())
     ActiveEdit->Text.pop_back();
+  // When editing ends the edit shows the name that will be kept, so that the player sees a blank
+  // entry turn back into the previous name. The text may change its length: the caret follows.
+  const auto finishNameEdit = [this] {
+    if (ActiveEdit->Focused()) {
+      ActiveEdit->Text = acceptedName(ActiveEdit->Text, GameState.SavedPlayerName);
+      ActiveEdit->CaretPos = ActiveEdit->TextLength() + 1;
+    }
+    ActiveEdit->Unfocus();
+  };
   const int32_t before = GameState.MenuIndex;
   moveMenuFocus(true);
-  if (before == kNameEdit && GameState.MenuIndex != kNameEdit) ActiveEdit->Unfocus();
+  if (before == kNameEdit && GameState.MenuIndex != kNameEdit) finishNameEdit();
   if (takeReleased(vk::Return)) {
     if (GameState.MenuIndex != kNameEdit) {
       activateFocused();
       if (GameState.ScreenState != Screen::Options) return;
     } else {
       if (ActiveEdit->Focused()) {
-        ActiveEdit->Unfocus();
+        finishNameEdit();
       } else {
         ActiveEdit->Focus();
         ActiveEdit->CaretPos = ActiveEdit->TextLength() + 1;
